The concurrency test for the search-policy cache watches only the workstation scope's entry. The user scope has an entry of its own in the same registry, but the test neither fills it nor looks at it, so a rewrite that disturbs the other scope's cache passes unnoticed. Please have the test keep a user-scope entry in place while the workstation entry is rewritten. The readers should find it whole on every pass, with no allowance for a missing entry, and its stored values should be the same afterwards as before. The checks on the workstation entry stay as they are.

The test asks its questions of scope 2 alone. Before the processes start it writes entries[0] with QMWriteSearchPolicy(2, ...), and at the end it reads scope 2 back and checks that the order is a known one. Scope 1, the user's, is never written and never read here. The public header gives the two scopes separate keys and value names, so a rewrite of one should have no effect on the other, yet this test would not notice if it did.

The gap matters most in this test, because here several processes work on one registry store at once. A mistake that shows only under contention, such as a write landing under the wrong key or a removal reaching too far, could pass any check made by a single process. The readers already loop until both writers are done, so they are the natural place to keep an eye on the other scope.

I want the user entry to stand still. A third writer for scope 1 would be the more symmetrical choice, but then its readers would have to accept the moments when nothing is cached, as the comment at the top describes each writer taking the order away before it writes its own. With an entry that no process writes, there is one right answer for every read: result 0, the known order and the known ceiling. That is a stricter check, it does not depend on scheduling, and it puts no further writer in competition for the store.

The values have to be recognisable. I use order 0x01020401 with the ceiling OU=West.O=Corp, a pair that none of the workstation's writers uses. If a workstation rewrite reached the user key, the user read would show a foreign order or ceiling. In the other direction, a workstation read that returned the user's order would fail the existing test for known orders, so the distinct values help there too.

Take a case where a writer wrongly removes the user's order. Under the present lines nothing happens, because only QMReadSearchPolicy(2, ...) is consulted at the end and its order is still a known one. Under the new lines the next user read probably gives result 2, with the default order 0x00040201 that the function writes first. UserEntryStands compares that with 0 and 0x01020401, returns false, and the reader counts a bad read. If it is that reader's first fault, it prints "user scope: result 2, order 0x00040201, ceiling """ to stderr.

When all is well, the same read gives result 0, order 0x01020401 and the ceiling OU=West.O=Corp. UserEntryStands then returns true, bad stays as it was, and the loop goes on to the workstation read. I put the check at the very top of the loop body, so that it runs on every pass whatever the workstation read finds afterwards. The loop makes at least 20 passes, so each reader checks the user entry at least 20 times, even if the writers finish early.

The helper's output area needs some care. QMReadSearchPolicy writes the ceiling only on success, so an area without a terminator would be unsafe to print after a failed read. I therefore start the ceiling area as all zeroes, which makes it an empty string in that case. The message is printed only while bad is still 0, so a broken entry gives one line per reader instead of one line per pass.

A read through the library shows what the library makes of the values, not what is stored. If a value were rewritten in another form that happened to read back the same, UserEntryStands would accept it. So the parent also takes the two user values raw with ReadRaw, once after writing them and once at the end, and compares code, type and bytes. Comparing before with after means the test states no view of its own on how the library encodes them.

The parent checks the fixture before anything is started: the write must return 0, the entry must read back, and both raw values must be readable. Otherwise a failure to set up scope 1 would look like interference from the writers. The same read is repeated at the end, which covers a disturbance that comes after a reader's last pass. These are additions to the scope 2 checks, which keep their present form and meaning.

What the test should pin down is narrow: rewriting the workstation entry leaves the user entry readable throughout and identical in storage afterwards. It makes no claim about two scopes being rewritten at the same moment. The extra cost is one more registry read per pass in each reader, and since the stand-in's header says that reads never wait for another process's write, I do not expect that to hold the writers up. The comment at the top of the file should mention the second scope as well, since it describes what the test promises.

@@ -4,6 +4,9 @@
 // with the other writer's ceiling (each takes the order away, writes its
 // ceiling, then its order, and no lock keeps them apart); a reader racing
 // one writer never sees that (torn_entry_test.cpp).
+// The other scope's entry, which none of the processes writes, stands in the
+// same registry meanwhile: every read finds it whole, and afterwards its
+// stored values are what they were.
 #include "searchpolicy_support.h"
 
 #if !defined(_WIN32)
@@ -34,6 +37,34 @@
     };
 }
 
+// The user scope's entry: written before the processes start and by none of
+// them, with values that no writer of the workstation's entry uses.
+Entry QuietUserEntry()
+{
+    return {0x01020401u, QM_TEXT("OU=West.O=Corp")};
+}
+
+// Whether a read of the user scope finds the entry as it was written; with
+// `tell`, a read that does not is printed.
+bool UserEntryStands(const Entry &user, bool tell)
+{
+    uint32_t order = 0;
+    QMWCHAR ceiling[QM_NAME_UNITS] = {}; // a failed read leaves it empty
+    int32_t result = QMReadSearchPolicy(SEARCH_SCOPE_USER, &order, ceiling);
+    if (result == 0 && order == user.order && user.ceiling == ceiling) return true;
+    if (tell)
+        std::fprintf(stderr, "user scope: result %d, order 0x%08X, ceiling \"%s\"\n", result,
+                     order, Narrow(ceiling).c_str());
+    return false;
+}
+
+// The user scope's order and ceiling as the registry holds them.
+std::vector<RawValue> RawUserValues()
+{
+    return {ReadRaw(kUserEntry.key_path, kUserEntry.order_value),
+            ReadRaw(kUserEntry.key_path, kUserEntry.ceiling_value)};
+}
+
 constexpr int kRewrites = 60;
 
 struct Shared {
@@ -74,9 +105,12 @@
 int Reader(Shared *shared)
 {
     const std::vector<Entry> entries = WrittenEntries();
+    const Entry user = QuietUserEntry();
     int bad = 0;
     // At least a few reads, and on until both writers are done.
     for (int n = 0; n < 20 || shared->writers_left.load() > 0; ++n) {
+        // Nobody writes the user's entry, so it may not even be missing.
+        if (!UserEntryStands(user, bad == 0)) ++bad;
         uint32_t order = 0;
         QMWCHAR ceiling[QM_NAME_UNITS + 8];
         for (QMWCHAR &unit : ceiling) unit = 0x5A5A;
@@ -118,6 +152,11 @@
         R"({"name":"CN=Search.OU=East.O=Corp","attributes":{"DM:Search Order":"210","DM:Search Type":1}}]})");
     const std::vector<Entry> entries = WrittenEntries();
     ASSERT_EQ(0, QMWriteSearchPolicy(2, entries[0].order, entries[0].ceiling.c_str()));
+    const Entry user = QuietUserEntry();
+    ASSERT_EQ(0, QMWriteSearchPolicy(SEARCH_SCOPE_USER, user.order, user.ceiling.c_str()));
+    ASSERT_TRUE(UserEntryStands(user, true));
+    const std::vector<RawValue> user_before = RawUserValues();
+    for (const RawValue &value : user_before) ASSERT_EQ(ERROR_SUCCESS, value.code);
 
     void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -144,6 +183,16 @@
     bool known = false;
     for (const Entry &entry : entries) known = known || entry.order == order;
     EXPECT_TRUE(known) << std::hex << order;
+
+    // And the user's entry is the one from before, byte for byte.
+    EXPECT_TRUE(UserEntryStands(user, true));
+    const std::vector<RawValue> user_after = RawUserValues();
+    ASSERT_EQ(user_before.size(), user_after.size());
+    for (size_t i = 0; i < user_after.size(); ++i) {
+        EXPECT_EQ(user_before[i].code, user_after[i].code) << "value " << i;
+        EXPECT_EQ(user_before[i].type, user_after[i].type) << "value " << i;
+        EXPECT_EQ(user_before[i].bytes, user_after[i].bytes) << "value " << i;
+    }
 }
 
 } // namespace
